Theme promises a background for target list cells whose service answered, but slowly, and slowColour is its getter. No theme ever gives that colour a value, so a caller gets an unset wxColour, and a slow target cannot be told from the rest by its cell. Give every theme, the system one and the four fixed ones, a usable opaque slow background. It must stand clearly apart from both of the theme's row colours, including on Amber, whose rows are orange themselves, and it should be a dark shade when the system theme is on a dark desktop. The other theme colours stay as they are.

Theme declares slow_ next to the other colours, and slowColour returns it. The header describes it as the background of a target list cell whose service answered slowly, apart from the status colours and from the theme's own rows. Neither SystemTheme nor setFixed assigns slow_, and the fixed constructors add only a shadow and a hover after setFixed. The member therefore keeps its default-constructed value, which is a wxColour that is not valid. A painter that fills a cell with it has no meaningful colour to use.

The simplest fix would be one constant orange for all themes, since orange is the usual colour for something that works but is late. It fails on Amber. That theme's face is (241, 208, 158), and an orange such as (255, 205, 130) differs from it by 14, 3 and 28 in the three channels. A slow cell would look like an ordinary row there, which is exactly what the header rules out.

The next option is a hand-picked slow colour in each fixed constructor, beside shadow_ and hover_. It would work for the four fixed themes, but not for SystemTheme, whose rows are blended from whatever the desktop supplies. It would also contradict the header, which says that setFixed sets everything but shadow and hover. I prefer one rule that looks at the finished rows and serves both kinds of theme.

The rule needs a measure of how far apart two colours are. I take the sum of the absolute differences of the three channels. It is not a perceptual metric, but it is easy to check by hand, and these tones differ strongly in hue, so nothing finer is needed. contrast::Ratio is no substitute, because it compares luminance only, and an orange and a blue of equal lightness would count as identical. I require a distance of at least 80 from each of the two row colours.

With two rows to avoid, three candidate tones are enough if they are spread widely. If every pair of tones is at least 160 apart, no row can be closer than 80 to two of them, because the triangle inequality would then put those two tones less than 160 apart. Each row therefore rules out one tone at most, and two rows leave at least one. This makes a search for the least bad tone unnecessary, and the third tone can be returned without a check once the first two have failed.

That argument holds only as long as the numbers in the tables keep their spacing, and somebody will want to adjust a tone one day. I therefore keep the tones in a small constexpr struct instead of wxColour, so that static_assert can check the spacing during compilation. In the light set the three distances are 160, 250 and 160; in the dark set they are 180, 240 and 160. Some pairs sit exactly on the limit, so the comparison has to be >= and not >.

The light tones are an orange (255, 205, 130), a magenta (235, 170, 235) and a cyan (130, 225, 235), in that order of preference. I leave out plain red and plain green, because those are probably what the status colours use. The status colours are defined elsewhere, so their distance from these tones still has to be checked by eye. If one of them clashes, changing a tone in the table is enough, and the assertions show whether the spacing survives.

Dark desktops need their own set. A pastel orange among nearly black rows would glare and draw more attention than a slow answer deserves. The dark tones keep the same hues and the same order: (130, 75, 0), (100, 25, 100) and (0, 85, 100). I choose between the sets by comparing the luminance of the text with that of the alternate row: text lighter than its background means a dark desktop. This needs no fixed brightness limit, and contrast::Luminance already provides the value.

The text passed in has to be the theme's own text_ and not sys.buttonText. The fixed themes keep a dark text on their light faces even when the desktop's text is near white. Passing the desktop's text would make Blue on a dark desktop look like a dark theme and give it a dark brown cell among pastel rows. For that reason setFixed passes text_, which it has settled by the time it reaches the banner colours. In both places slow_ is assigned last, after the rows and the text that it reads.

Two examples show the effect. With a light system theme whose row is (216, 216, 216) and whose alternate row is (250, 250, 250), slowColour now returns an invalid colour. With the rule and a black text, the orange lies 39 + 11 + 86 = 136 from the row and 5 + 45 + 120 = 170 from the alternate row, so the result is (255, 205, 130). On Amber the same getter is just as unset today. There the orange lies only 45 from the face, so it is rejected, while the magenta lies 121 from the face and 108 from the light colour (250, 233, 205), so the result is (235, 170, 235).

A dark system theme behaves in the same way. Take rows of (40, 40, 40) and (34, 34, 34) with a text of (230, 230, 230). The text is lighter than the alternate row, so the dark set applies. The dark orange (130, 75, 0) lies 165 and 171 from the two rows and is chosen. If a desktop uses brown rows close to that orange, the magenta or the cyan takes over without any special case.

I do not adjust the tone for the text that is drawn on it. contrast::BackgroundFor could do that, but its header reserves it for fills that carry no meaning of their own, and this fill does carry one. Moving the background could also bring it back towards a row. The painters are meant to pass each pair of text and background through the contrast helpers, so a grey or coloured text on a slow cell is probably handled there.

Since setFixed makes the decision, the fixed constructors need no new assignment. The outcome on Amber is surprising to anyone who expects orange, though, so I leave a short comment beside that theme's colours. The comment above setFixed and the one at the top of the file also mention the slow background, because it adds one more dependency on the order of assignments. No existing colour is read differently or computed differently.

The theme tests already have a table of theme index, getter and expected colour, and slowColour fits into it. It should pin the orange for the light system theme and the magenta for Amber. A separate test should build SystemTheme from dark system colours and expect the dark orange, and another should build BlueTheme with a near-white button text and still expect the light orange. A check over all five themes that slowColour is valid and at least 80 from rowColour and altRowColour would state the requirement itself.

@@ -2,11 +2,14 @@
  * Builds the colour themes from system colours. The system theme derives its rows, hover, group
  * header and banner by blending system colours with mix. Each fixed theme takes fixed pastel
  * colours through setFixed and then sets its own shadow and hover. Several colours are mixes of
- * colours assigned earlier, so the order of assignments inside each constructor matters.
+ * colours assigned earlier, so the order of assignments inside each constructor matters. The
+ * background of slow cells is picked last, from the finished rows and text of the theme.
  */
 #include "controls/theme.h"
 
 #include <wx/settings.h>
+
+#include <array>
 
 #include "controls/colour_contrast.h"
 
@@ -26,11 +29,69 @@
 // Used when the system text fails the contrast check against a fixed theme's face or light colour.
 const wxColour kFixedThemeText(0, 0, 0);
 
+// Plain channels, so that the spacing of the slow tones can be checked by the compiler.
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+constexpr int channelGap(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The sum of the differences of the three channels, 0 to 765.
+constexpr int channelDistance(const Rgb& a, const Rgb& b)
+{
+    return channelGap(a.red, b.red) + channelGap(a.green, b.green) + channelGap(a.blue, b.blue);
+}
+
+// Backgrounds for slow cells, the preferred one first: orange, magenta, cyan.
+using SlowTones = std::array<Rgb, 3>;
+constexpr SlowTones kSlowOnLight = {{{255, 205, 130}, {235, 170, 235}, {130, 225, 235}}};
+constexpr SlowTones kSlowOnDark = {{{130, 75, 0}, {100, 25, 100}, {0, 85, 100}}};
+
+// A slow cell is at least this far from both row colours of its theme.
+constexpr int kSlowApart = 80;
+
+// With tones twice kSlowApart from each other, a row colour can be too close to one of them at
+// most. Two row colours therefore always leave one of the three tones.
+constexpr bool wellSpaced(const SlowTones& tones)
+{
+    return channelDistance(tones[0], tones[1]) >= 2 * kSlowApart &&
+           channelDistance(tones[0], tones[2]) >= 2 * kSlowApart &&
+           channelDistance(tones[1], tones[2]) >= 2 * kSlowApart;
+}
+
+static_assert(wellSpaced(kSlowOnLight), "the light slow tones are too close to each other");
+static_assert(wellSpaced(kSlowOnDark), "the dark slow tones are too close to each other");
+
 // The toolkit may hand out system colours with partial alpha; themes are opaque.
 wxColour systemColour(wxSystemColour index)
 {
     const wxColour c = wxSystemSettings::GetColour(index);
     return wxColour(c.Red(), c.Green(), c.Blue(), wxALPHA_OPAQUE);
+}
+
+Rgb toRgb(const wxColour& c)
+{
+    return Rgb{c.Red(), c.Green(), c.Blue()};
+}
+
+// The first slow tone that stands apart from both row colours. Text lighter than the alternate
+// row means a dark desktop, which gets the dark tones.
+wxColour slowBackground(const wxColour& row, const wxColour& altRow, const wxColour& text)
+{
+    const bool darkRows = contrast::Luminance(text) > contrast::Luminance(altRow);
+    const SlowTones& tones = darkRows ? kSlowOnDark : kSlowOnLight;
+    const Rgb rowRgb = toRgb(row);
+    const Rgb altRowRgb = toRgb(altRow);
+    const auto apart = [&rowRgb, &altRowRgb](const Rgb& tone) {
+        return channelDistance(tone, rowRgb) >= kSlowApart &&
+               channelDistance(tone, altRowRgb) >= kSlowApart;
+    };
+    // The last tone needs no check: wellSpaced guarantees it once the other two have failed.
+    const Rgb& tone = apart(tones[0]) ? tones[0] : apart(tones[1]) ? tones[1] : tones[2];
+    return wxColour(tone.red, tone.green, tone.blue, wxALPHA_OPAQUE);
 }
 
 } // namespace
@@ -67,11 +128,14 @@
     groupHeader_ = mix(row_, shadow_, 0.45);
     banner_ = mix(face_, highlight_, 0.22);
     bannerText_ = text_;
+    // The desktop decides the rows, so the slow background has to be chosen to suit them.
+    slow_ = slowBackground(row_, altRow_, text_);
 }
 
 // The four fixed themes share their text and highlight colours with the
 // system, except that their light faces keep a dark text: a dark desktop's
-// near-white text would vanish on them.
+// near-white text would vanish on them. The slow background follows from the
+// rows by the same rule as in the system theme, so it is set here as well.
 void Theme::setFixed(const SystemColours& sys, const wxColour& face, const wxColour& light,
                      const wxColour& groupHeader, const wxColour& banner,
                      const wxColour& bannerText)
@@ -90,6 +154,9 @@
     groupHeader_ = groupHeader;
     banner_ = banner;
     bannerText_ = bannerText;
+    // This takes text_ and not the system text, which may be near white on a dark desktop and
+    // would select the dark tones for these light rows.
+    slow_ = slowBackground(row_, altRow_, text_);
 }
 
 BlueTheme::BlueTheme(const SystemColours& sys)
@@ -123,6 +190,7 @@
 {
     setFixed(sys, wxColour(241, 208, 158), wxColour(250, 233, 205), wxColour(229, 181, 117),
              wxColour(245, 208, 138), wxColour(110, 80, 0));
+    // The face is too close to the orange slow tone, so slow cells are magenta in this theme.
     shadow_ = wxColour(217, 160, 90);
     hover_ = wxColour(255, 224, 163);
 }
